The documentation template tests mostly run against the templates as shipped. Users edit those templates, yet little pins down what happens when they do. I want coverage for a changed parameter format, for a parameter format or surround template limited to C#, and for a missing method or class default. The caret should be checked for markers before, inside and after the opening tag's text and for no marker at all, along with selections at the edges of a memo. A cancelled entity choice after the popup must leave the memo alone. Existing checks must stay.

The tests that touch the template store today do one thing to it: they delete a template and save. The parameter list test removes `kParameterFormatTemplate` and expects an error, and the void variant test removes `system.Default_Template.Method.void` and expects the name of the plain method template. Both are useful, but a user's store is rarely just a shipped store with one entry gone. People reword a template, restrict it to one language, or move the caret marker, and those situations deserve checks of their own.

The reason these cases are thin is partly mechanical. Each of the two tests opens a `TEmbraceSnippetsStore` in a nested block, looks the template up, changes it and calls `Save`. One of them asserts that the lookup succeeded and the other does not, so a renamed template would make the second delete a null pointer and carry on silently. If I add several more tests in that form, the boilerplate outweighs the expectations.

I therefore put the sequence into the fixture as `ChangeTemplate`, which takes a function that receives the template found, and build `DeleteTemplate` on top of it. The lookup is always asserted, and the store is saved and destroyed before the helper returns. Saving matters because the resolver and the folder overload of `DefaultTemplateName` are given a folder, not my open store. An in-memory change would not reach them.

A smaller alternative would be a helper that only deletes. It would tidy the two present tests but would not help with edited prefixes or languages, which are the real gap. Writing a complete template file by hand in each test would cover those, but it would tie these tests to the XML format, and that format belongs to the store.

For the changed parameter format I do not want to replace the whole prefix, because that would mean repeating the macro syntax of the shipped template in the test. Putting `- ` in front of the existing prefix is enough. With `A: Integer; B: string` the shipped format gives a `<param name="A">` line and a `<param name="B">` line. The changed one must give the same two lines, each starting with `- `. That shows both that the folder's template is used and that it is expanded once per parameter.

The language restriction works in the same way. I set the format's `Language` to `kTemplateCSharp`. A Pascal resolver with `A: Integer` must then raise the same missing template error as after a deletion, while a C# resolver with `int a` still produces its line. I choose C# rather than Pascal as the remaining language because the deletion test already shows that no second format is left for Pascal once the first is out of its reach.

Because two tests now expect that error, the try and catch move into `ExpectMissingFormat`. It keeps the full message check, `Missing template: system.Parameter_Format`, and it still fails when no exception arrives. I also add a resolver whose dialog answers `_parameter_list_` itself while the format is missing. The dialog's answer comes first, so the result has to be `none` and not an exception. The same rule gets a check for `_select_entity_`, where the picker must not run at all if the dialog already knows the entity.

For the default template names, the present test covers only the step from the void variant to the kind's template. The next steps are equally interesting. If only `system.Default_Template.Method` is deleted, a void method must still get `system.Default_Template.Method.void`, because the variant does not depend on the general one. A method with a result has to fall back to `system.Default_Template`, and so does `ckMethodImpl`, which shares the method's templates. Once the variant is gone as well, the void method falls back too. Deleting the class template does the same for a record.

On the editor side, `Surround` in the fixture always builds the editor with `TSourceLanguageKind::lanPascal`, so no test can ask what a C# module sees. I give it a language parameter that defaults to Pascal, which leaves every existing call as it is. With `formatting.c` restricted to C#, the Pascal editor must raise `EAbort` and leave `x` in the memo, and the C# editor must produce `<c>x</c>`. I select the text again before the second attempt, so the test promises nothing about the selection after a failure.

The caret rule is stated in the editor's header: the caret goes where the first `>|<` was, and behind the inserted text when there is no marker. The method default test pins one position, 18. The rule needs markers in different places, so I use one text, `Counts the items.`, with `the` selected from position 7, and vary only the prefix and postfix. The resulting text is `Counts <b>the</b> items.` in every case, since the markers do not stay in it.

The caret values follow by counting. A marker before `<b>` leaves the caret at 7. One after `<b>` gives 10. With the prefix `<b>` and the postfix `>|<</b>` the marker sits behind the selected word, so the caret is at 7 plus 3 plus 3, which is 13. With a marker on each side of the word the first one counts, giving 10 again. Without any marker the caret ends after `</b>`, at 17. An implementation that looked for the marker in the prefix alone would fail the 13 case.

Selections at the edges get a table as well: an empty memo, a selection at the beginning, one at the end, the whole text, and one on a second line. For `one\r\ntwo` the word `two` starts at 5 because the line break counts as two characters, so the text becomes `one\r\n<c>two</c>` and the caret lands at 8. I leave out a selection that spans the line break. How the template style treats several lines probably belongs to the surround handler, and I would be guessing at its rule here.

The popup path has a success test, so I add its cancelled counterpart. The script picks `references/see`, the entity choice answers false, and the expected outcome is `EAbort` with the memo's text still `x` and `Modified` false. This joins two steps: the template has been chosen, and the failure comes only while its macro is resolved. I also let the method default test check `Modified`, since that template is inserted into an empty memo with nothing selected.

Nothing here asks for a change to the tools themselves. Every expectation comes from the documented contract or from a value the present tests already pin. The remaining follow-up is the comment at the top, which speaks only of templates that must be absent and should now cover changed ones too, and the `<functional>` header that the new helper needs.

@@ -3,13 +3,14 @@
  * default template for a kind of item, and putting a template around a memo's selection. The
  * resolver asks the dialog's callback first and then works out its own macros, some of them from
  * templates in a store folder. The editor tests join the parts: the editor takes a template from
- * that folder and passes its macros to the resolver. Tests that need a template to be absent
- * delete it and save the store before the folder is read again.
+ * that folder and passes its macros to the resolver. Tests that need a template to be absent or
+ * different from the shipped one change the store and save it before the folder is read again.
  */
 #include "tools/doc/DocTools.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
     return value;
   }
 
+  // Changes one template that Pascal sees and saves the store, so that whatever reads the folder
+  // next finds the change. When the template is missing the test fails and nothing is saved.
+  void ChangeTemplate(const String& name, const std::function<void(TEmbraceSnippet&)>& change) {
+    TEmbraceSnippetsStore store(eskDocumentationTemplates, Folder());
+    TEmbraceSnippet* found = store.FindTemplate(name, kTemplatePascal);
+    ASSERT_NE(found, nullptr) << ToUtf8(name);
+    change(*found);
+    store.Save();
+  }
+  // Deleting a template takes it out of its store, so the reduced store is what gets saved.
+  void DeleteTemplate(const String& name) {
+    ChangeTemplate(name, [](TEmbraceSnippet& found) { delete &found; });
+  }
+  // The exception is caught by hand because its message is checked as well: it has to name the
+  // template that is missing.
+  void ExpectMissingFormat(TDocMacroResolver& resolver) {
+    String value;
+    try {
+      static_cast<void>(resolver.ResolveMacro(u"_parameter_list_", value));
+      FAIL() << "no error";
+    } catch (const EQoToolsException& e) {
+      EXPECT_EQ(e.Message(), u"Missing template: system.Parameter_Format");
+    }
+  }
+
   TApplication app_;
 };
 
@@ -81,6 +107,15 @@
   TDocMacroResolver resolver = Resolver({{u"location", u"mine"}, {u"date", u"today"}});
   EXPECT_EQ(Resolve(resolver, u"location"), u"mine");
   EXPECT_EQ(Resolve(resolver, u"date"), u"today");
+  // The macro that asks the user is no exception: an entity the dialog knows is not asked for.
+  TDocMacroResolver known = Resolver({{u"_select_entity_", u"TFoo.Bar"}});
+  bool asked = false;
+  known.OnSelectEntity = [&asked](String&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(Resolve(known, u"_select_entity_"), u"TFoo.Bar");
+  EXPECT_FALSE(asked);
   String value;
   // A name that neither the dialog nor the resolver knows is reported with false and not with an
   // exception.
@@ -125,25 +160,31 @@
 }
 
 TEST_F(DocToolsTest, ParameterListWithoutItsFormatTemplate) {
-  {
-    // Deleting the template takes it out of the store, and Save writes the reduced store to the
-    // folder. The resolver below is given just that folder, so the change has to be on disk first.
-    TEmbraceSnippetsStore store(eskDocumentationTemplates, Folder());
-    TEmbraceSnippet* format = store.FindTemplate(kParameterFormatTemplate, kTemplatePascal);
-    ASSERT_NE(format, nullptr);
-    delete format;
-    store.Save();
-  }
+  DeleteTemplate(kParameterFormatTemplate);
   TDocMacroResolver resolver = Resolver({{u"parameters", u"A: Integer"}});
-  String value;
-  // The exception is caught by hand because its message is checked as well: it has to name the
-  // template that is missing.
-  try {
-    static_cast<void>(resolver.ResolveMacro(u"_parameter_list_", value));
-    FAIL() << "no error";
-  } catch (const EQoToolsException& e) {
-    EXPECT_EQ(e.Message(), u"Missing template: system.Parameter_Format");
-  }
+  ExpectMissingFormat(resolver);
+  // A dialog that answers the whole list needs no format, so the missing template does not matter.
+  TDocMacroResolver answered = Resolver({{u"_parameter_list_", u"none"}});
+  EXPECT_EQ(Resolve(answered, u"_parameter_list_"), u"none");
+}
+
+TEST_F(DocToolsTest, ParameterListUsesTheFormatInTheFolder) {
+  // The shipped format is kept and only gets a text in front, so the test does not have to repeat
+  // how a template writes its macros.
+  ChangeTemplate(kParameterFormatTemplate,
+                 [](TEmbraceSnippet& format) { format.Prefix = u"- " + format.Prefix; });
+  TDocMacroResolver resolver = Resolver({{u"parameters", u"A: Integer; B: string"}});
+  EXPECT_EQ(Resolve(resolver, u"_parameter_list_"),
+            u"- <param name=\"A\"> (Integer) </param>\r\n- <param name=\"B\"> (string) </param>\r\n");
+}
+
+TEST_F(DocToolsTest, ParameterFormatOfTheOtherLanguageIsMissing) {
+  ChangeTemplate(kParameterFormatTemplate, [](TEmbraceSnippet& format) { format.Language = kTemplateCSharp; });
+  TDocMacroResolver pascal = Resolver({{u"parameters", u"A: Integer"}});
+  ExpectMissingFormat(pascal);
+  TDocMacroResolver csharp = Resolver({{u"parameters", u"int a"}});
+  csharp.Language = TSourceLanguageKind::lanCSharp;
+  EXPECT_EQ(Resolve(csharp, u"_parameter_list_"), u"<param name=\"a\"> (int) </param>\r\n");
 }
 
 TEST_F(DocToolsTest, SelectEntityAsksTheCallbackAndAbortsWithoutAnswer) {
@@ -204,13 +245,22 @@
 }
 
 TEST_F(DocToolsTest, WithoutTheVoidVariantTheKindsTemplate) {
-  {
-    TEmbraceSnippetsStore store(eskDocumentationTemplates, Folder());
-    delete store.FindTemplate(u"system.Default_Template.Method.void", kTemplatePascal);
-    store.Save();
-  }
+  DeleteTemplate(u"system.Default_Template.Method.void");
   EXPECT_EQ(DefaultTemplateName(ckMethod, TSourceLanguageKind::lanPascal, true, Folder()),
             u"system.Default_Template.Method");
+}
+
+TEST_F(DocToolsTest, WithoutTheKindsTemplateThePlainDefault) {
+  constexpr auto pas = TSourceLanguageKind::lanPascal;
+  DeleteTemplate(u"system.Default_Template.Method");
+  // The void variant stands on its own and does not need the template it specializes.
+  EXPECT_EQ(DefaultTemplateName(ckMethod, pas, true, Folder()), u"system.Default_Template.Method.void");
+  EXPECT_EQ(DefaultTemplateName(ckMethod, pas, false, Folder()), u"system.Default_Template");
+  EXPECT_EQ(DefaultTemplateName(ckMethodImpl, pas, false, Folder()), u"system.Default_Template");
+  DeleteTemplate(u"system.Default_Template.Method.void");
+  EXPECT_EQ(DefaultTemplateName(ckMethod, pas, true, Folder()), u"system.Default_Template");
+  DeleteTemplate(u"system.Default_Template.Class");
+  EXPECT_EQ(DefaultTemplateName(ckRecord, pas, false, Folder()), u"system.Default_Template");
 }
 
 // ---- the tools editor over a memo --------------------------------------------------
@@ -232,10 +282,11 @@
   }
   ~DocToolsEditorTest() override { delete form_; }
 
-  void Surround(const String& name) {
+  void Surround(const String& name, TSourceLanguageKind language = TSourceLanguageKind::lanPascal) {
     // A new editor is made per call, but its callback goes through resolver_, so a test can set
     // OnSelectEntity there beforehand. An empty name makes the editor ask with a popup menu.
-    TDocToolsEditor editor(*memo_, TSourceLanguageKind::lanPascal,
+    // The language decides which templates the editor sees.
+    TDocToolsEditor editor(*memo_, language,
                            [this](const String& macro, String& value) { return resolver_.ResolveMacro(macro, value); });
     editor.StoreFolder = Folder();
     editor.Surround(name);
@@ -258,6 +309,76 @@
   EXPECT_TRUE(memo_->Modified());
 }
 
+TEST_F(DocToolsEditorTest, SelectionAtTheEdgesOfTheText) {
+  struct Case {
+    const char16_t* text;
+    int start;
+    int length;
+    const char16_t* expected;
+    int caret;
+  };
+  const std::vector<Case> cases = {
+      {u"", 0, 0, u"<c></c>", 3},
+      {u"the items", 0, 3, u"<c>the</c> items", 3},
+      {u"the items", 4, 5, u"the <c>items</c>", 7},
+      {u"the items", 0, 9, u"<c>the items</c>", 3},
+      // The line break counts as two characters, so the second line starts at 5.
+      {u"one\r\ntwo", 5, 3, u"one\r\n<c>two</c>", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.expected));
+    memo_->SetText(c.text);
+    memo_->SetSelStart(c.start);
+    memo_->SetSelLength(c.length);
+    Surround(u"formatting.c");
+    EXPECT_EQ(memo_->Text(), c.expected);
+    EXPECT_EQ(memo_->SelStart(), c.caret);
+  }
+}
+
+TEST_F(DocToolsEditorTest, TheFirstMarkerPlacesTheCaret) {
+  // The markers never stay in the text, so each case gives the same text and only the caret
+  // differs. The selection begins at 7; "<b>" and "the" have three characters each.
+  struct Case {
+    const char16_t* prefix;
+    const char16_t* postfix;
+    int caret;
+  };
+  const std::vector<Case> cases = {
+      {u">|<<b>", u"</b>", 7},
+      {u"<b>>|<", u"</b>", 10},
+      {u"<b>", u">|<</b>", 13},
+      // Of two markers the first one counts.
+      {u"<b>>|<", u">|<</b>", 10},
+      // Without a marker the caret goes behind the inserted text.
+      {u"<b>", u"</b>", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(String(c.prefix) + c.postfix));
+    ChangeTemplate(u"formatting.c", [&c](TEmbraceSnippet& changed) {
+      changed.Prefix = c.prefix;
+      changed.Postfix = c.postfix;
+    });
+    memo_->SetText(u"Counts the items.");
+    memo_->SetSelStart(7);
+    memo_->SetSelLength(3);
+    Surround(u"formatting.c");
+    EXPECT_EQ(memo_->Text(), u"Counts <b>the</b> items.");
+    EXPECT_EQ(memo_->SelStart(), c.caret);
+  }
+}
+
+TEST_F(DocToolsEditorTest, TemplateOfTheOtherLanguageIsMissing) {
+  ChangeTemplate(u"formatting.c", [](TEmbraceSnippet& changed) { changed.Language = kTemplateCSharp; });
+  memo_->SetText(u"x");
+  memo_->SelectAll();
+  EXPECT_THROW(Surround(u"formatting.c"), EAbort);
+  EXPECT_EQ(memo_->Text(), u"x");
+  memo_->SelectAll();
+  Surround(u"formatting.c", TSourceLanguageKind::lanCSharp);
+  EXPECT_EQ(memo_->Text(), u"<c>x</c>");
+}
+
 TEST_F(DocToolsEditorTest, DefaultTemplateWithEntityMacros) {
   memo_->SetText(u"");
   Surround(DefaultTemplateName(ckMethod, TSourceLanguageKind::lanPascal, false, Folder()));
@@ -267,6 +388,7 @@
   // The caret ends up after "<summary>" and "TFoo.Bar ", nine characters each, where the
   // description is to be typed.
   EXPECT_EQ(memo_->SelStart(), 18);
+  EXPECT_TRUE(memo_->Modified());
 }
 
 TEST_F(DocToolsEditorTest, MissingOrCancelledTemplateLeavesTheMemo) {
@@ -287,6 +409,17 @@
   EXPECT_FALSE(memo_->Modified());
 }
 
+TEST_F(DocToolsEditorTest, CancelledEntityAfterThePopupLeavesTheMemo) {
+  memo_->SetText(u"x");
+  memo_->SelectAll();
+  // The popup gives a template, and the choice of the entity is what the user cancels.
+  resolver_.OnSelectEntity = [](String&) { return false; };
+  TScriptedDriver driver(u"popup references/see");
+  EXPECT_THROW(Surround(String()), EAbort);
+  EXPECT_EQ(memo_->Text(), u"x");
+  EXPECT_FALSE(memo_->Modified());
+}
+
 TEST_F(DocToolsEditorTest, PopupChoiceAndPickedEntity) {
   memo_->SetText(u"x");
   memo_->SelectAll();
